Two thread-based tests for handed files do not survive a failure of their own. In the burst test, a failed check while the handles are being gathered aborts the whole test program, so the tests after it never run. In the stuck-mount test, closer threads that outlive a failed run go on using variables of a test that has already returned, which can crash or corrupt whatever runs next. A failed check in either place should stay an ordinary reported failure and let the remaining tests run. What the tests verify, including the thread limits, must stay equally strict.

The burst test starts its `sampler` thread right after raising the descriptor limit, and only then counts `before` and gathers the handles. The gathering loop contains fatal checks such as `ASSERT_GE(handles.back(), 0)`. A fatal gtest check returns from the test body, so `sampler` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

A concrete case is `handOver` returning -1, which is what it does when the keeper does not take the file. Then `handles.back()` is -1, the assertion prints its message, and the function returns with `sampling` still true. Under the present lines the program dies there and the remaining tests give no result. If the sampler does not exist yet at that moment, the same -1 is a plain failed test.

The simplest cure is therefore to start the sampler after the loop, at the point where `most` is currently reset to `before`. From there to `sampler.join()` the test closes handles and uses a non-fatal `EXPECT_TRUE`, so nothing leaves the body early. I considered a small class that joins in its destructor, but it would add a type only to protect a stretch where the thread has no work: everything sampled before the reset is thrown away anyway. An early return still leaves the handles gathered so far open, as it does now. I leave that alone, because it does not bring the program down.

Moving the sampler changes what `before` counts, and the limits have to follow. Today the sampler is already running when `before` is taken, so it is included. Suppose the process has two threads without it. At present `before` is 3, the upper limit is 3 plus `kFew`, and the final check wants at most `before - 1`, which is 2. With the sampler started later, `before` is 2, the upper limit has to be `before + 1 + kFew`, and the final check becomes `threadCount() <= before`. With `kFew` at 4, both versions allow 7 threads at the peak and 2 at the end, so neither limit is loosened.

There is one timing question: the sampler may take a moment to get going while the handles are already being closed. I do not think this weakens the check. A closer thread without a file waits for `kIdleMs`, which is 2000 milliseconds, before it ends, while the sampler looks roughly every 200 microseconds. A surplus of threads would still be there for it to see. Initialising `most` with `before` also makes the separate reset unnecessary, so the sampler is the only writer of `most` after its construction.

The stuck-mount test has a different fault with the same effect. It allocates the `Closer` with `new` and never destroys it, and the comment says why: its threads may outlive a failed test. Yet the close function it is given captures by reference, and `mutex`, `changed`, `answering`, `closed` and the `mountOf` lambda are all locals of the test body. The closer survives, but what its threads work on does not.

Take a run in which the closer is slow or broken, so that `count(kShare) == 200` does not come true in time. That check is non-fatal, so the test goes on to its end and returns. If a thread then closes file 199, which is below 1000 and so belongs to `kShare`, the present lambda locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour in the middle of some other test. With the new lines the same late call locks a live mutex, finds `answering` true and inserts 199 into a set that nobody reads any more.

To get there I put the four variables into a local `State` struct owned by a `std::shared_ptr`, and let the close function capture `state` and `mountOf` by value. `Closer` stores its `Calls` by value, so its own copy keeps the state alive for as long as the closer exists, which is for good. Allocating each variable with `new` would also work, but it takes four separate leaks, and the by-reference capture of `mountOf` would still have to be mended. The inner predicate passed to `wait` may keep capturing by reference, since it lives only as long as the call around it.

The rest of that test only needs to reach the shared variables through `state`: the `count` lambda, and the block that sets `answering` and notifies. The locking stays as it is, with `answering` set under the mutex and `notify_all` called after it is released. `std::make_shared` needs the `<memory>` header, which I include explicitly.

No new test case can pin this down without a deliberate failure, and a test that must fail does not belong in the suite. The existing assertions remain the guard for the ordinary path. For the failure path, a manual check is enough: force the handle assertion to fail and see that later tests still run, then cut the second wait short under a sanitizer and look for accesses to a dead stack frame.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -208,14 +209,6 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
-    std::atomic<bool> sampling{true};
-    std::atomic<int> most{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            most = std::max(most.load(), threadCount());
-            ::usleep(200);
-        }
-    });
     const int before = threadCount();
     std::vector<int> handles;
     for (int i = 0; i < 3000; ++i) {
@@ -225,7 +218,16 @@
         ::close(file);
         ASSERT_GE(handles.back(), 0);
     }
-    most = before;
+    // Started only now: a failed check above leaves the test at once, which
+    // must not happen while this thread is still to be joined.
+    std::atomic<bool> sampling{true};
+    std::atomic<int> most{before};
+    std::thread sampler([&] {
+        while (sampling) {
+            most = std::max(most.load(), threadCount());
+            ::usleep(200);
+        }
+    });
     for (const int handle : handles)
         ::close(handle);
     const int mine = openFile();
@@ -233,8 +235,9 @@
     ::close(mine);
     sampling = false;
     sampler.join();
-    EXPECT_LE(most.load(), before + platform::handed::Closer::kFew);
-    EXPECT_TRUE(eventually([&] { return threadCount() <= before - 1; })) << threadCount() << " threads";
+    // The sampler, started after `before` was taken, counted itself too.
+    EXPECT_LE(most.load(), before + 1 + platform::handed::Closer::kFew);
+    EXPECT_TRUE(eventually([&] { return threadCount() <= before; })) << threadCount() << " threads";
 }
 
 // A close that waits for a share that answers nothing holds its thread: the
@@ -242,20 +245,25 @@
 // mount wait for it rather than take a thread each.
 TEST(KeeperCloses, FilesOfAMountWhoseCloseIsStuckWaitWhileOthersAreClosed)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answering = false;
-    std::set<int> closed;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool answering = false;
+        std::set<int> closed;
+    };
+    // Owned by the close function too, which the closer's threads may still
+    // call once a failed test has returned.
+    const auto state = std::make_shared<State>();
     constexpr int kShare = 1;
     constexpr int kDisk = 2;
     const auto mountOf = [](int file) { return file < 1000 ? kShare : kDisk; };
-    platform::handed::Closer::Calls calls{[&](int file) {
-                                              std::unique_lock lock(mutex);
-                                              if (mountOf(file) == kShare)
-                                                  changed.wait(lock, [&] { return answering; });
-                                              closed.insert(file);
-                                          },
-                                          mountOf};
+    const auto closeFile = [state, mountOf](int file) {
+        std::unique_lock lock(state->mutex);
+        if (mountOf(file) == kShare)
+            state->changed.wait(lock, [&] { return state->answering; });
+        state->closed.insert(file);
+    };
+    platform::handed::Closer::Calls calls{closeFile, mountOf};
     const int before = threadCount();
     // Never destroyed: its threads may outlive a failed test.
     auto &closer = *new platform::handed::Closer(calls, 100, 300);
@@ -264,8 +272,9 @@
     for (int file = 1000; file < 1200; ++file)
         closer.close(file);
     const auto count = [&](int mount) {
-        std::lock_guard lock(mutex);
-        return std::count_if(closed.begin(), closed.end(), [&](int file) { return mountOf(file) == mount; });
+        std::lock_guard lock(state->mutex);
+        return std::count_if(state->closed.begin(), state->closed.end(),
+                             [&](int file) { return mountOf(file) == mount; });
     };
     // Looked at again as the keeper does while files wait.
     EXPECT_TRUE(eventually([&] {
@@ -276,10 +285,10 @@
     EXPECT_LE(threadCount(), before + 2 * platform::handed::Closer::kFew);
 
     {
-        std::lock_guard lock(mutex);
-        answering = true;
-    }
-    changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->answering = true;
+    }
+    state->changed.notify_all();
     EXPECT_TRUE(eventually([&] {
         closer.look();
         return count(kShare) == 200;
